The sequencer rules depend on bare numbers. State 2 means paused both where the buttons are chosen and where a Pause click is handled, and in that click the same 2 also stands for the pause action. The button rules for the reported states are spread over long switch cases that are hard to compare. Give the states, link codes and sequencer actions readable names, and make the rules for the four states readable side by side. Buttons, captions, frame and requests must come out exactly as today, including for an unknown state.

The sequencer logic speaks the unit's language in raw integers. SequencerButtonsFor switches over 0, 1, 2 and 3, and SequencerClick fills in 108 or 111 as LinkCode and 1 to 4 as Param. Nothing in the code itself says which number is which. A reader has to infer it from the captions in each case, or go back to the header comments.

The worst spot is the Pause branch of SequencerClick, which reads sequencerState == 2 ? 4 : 2. The first 2 is the paused state as the unit reports it. The last 2 is the pause action sent with link code 108, and the 4 is the continue action. Two separate numberings meet in one expression, and only the comment above it keeps them apart.

The numberings also happen to agree elsewhere, which makes confusion easier. State 1 is stopped and action 1 is stop; state 3 is running and action 3 is run. Someone could easily conclude that there is one shared set of numbers, and then be misled by 4, which is an action but not a state. I want separate names for the states and the actions, so that the type of number is clear at each use even though the values overlap.

The second awkwardness is the shape of SequencerButtonsFor. Each known state has its own case that assigns a frame and, for three of the states, some enable flags and one caption. To answer a simple question such as when Stop is offered, I have to scan every case and also notice where an assignment is absent. An absent assignment has a meaning here: in state 2, PauseEnabled is deliberately not set, because Pause is the way to continue.

This is really a small table, so I write it as one: a row per state with the frame and the three optional enable flags. A flag that must not be touched appears as std::nullopt instead of being a missing line. The reason for the empty Pause flag stays as a comment at that row, and so does the remark that an unread state changes only the frame.

The captions do not need columns of their own. In the present cases, state 1 frames Stop and restores StopCaption, state 2 frames Pause and restores PauseCaption, and state 3 frames Run and restores RunCaption. State 0 uses SeqFrame::Square and restores no caption. So the caption always belongs to the framed button, and I can state that rule once after the lookup. Three caption columns would be mostly empty and would allow a row in which the caption and the frame disagree.

Leaving the captions out of the table has another benefit. The caption constants are QString objects with namespace scope, and copying them into a static table would bring in initialisation order within the file. Without them, a row holds only integers, an enumerator and std::optional<bool> values, so the whole table can be constexpr.

I considered keeping the switch and only replacing its labels with names. That would fix the numbers but leave the rules just as hard to compare. I also considered putting the names into the header, where other code could use them. The two functions that need them are both here, so an unnamed namespace is enough, and the interface that frontp_device.cpp and the tests use stays untouched.

For SequencerClick I keep the switch. Its cases are short, Pause depends on the current state, and only Run and Stop set OutputOff, so a table would gain little. Naming the codes is sufficient: Run sends SeqActionRun, Stop sends SeqActionStop, and Pause picks SeqActionContinue when the state is SeqStatePaused and SeqActionPause otherwise. The Trigger parameter stays a plain 1, because it belongs to link code 111 and is not one of the actions.

Take state 2 as an example. Today the result has Frame equal to SeqFrame::Pause, PauseCaption equal to SeqPauseCaption, RunEnabled and StopEnabled true, and PauseEnabled empty. With the table, the matching row supplies the same frame and the same flags, including the empty one, and the caption rule then sets PauseCaption because the frame is Pause. A Pause click in that state gives LinkCode 108 and Param 4 before and after; in state 3 it gives Param 2 both ways.

A state that the table does not know, say 7, must still change nothing. Today it reaches the default case and the default-built SequencerButtonState is returned. With the table no row matches, so the loop copies nothing. Frame stays SeqFrame::Unchanged, and none of the caption conditions holds. State 0 does match a row, but that row supplies only the Square frame and three empty flags, so the buttons and captions are still left alone.

The values themselves are fixed by the unit and the link, so they must not move. I therefore write every constant with its explicit value instead of letting an enumeration count up, which would allow an inserted name to shift the rest. The parameters remain qint32 and the link codes int, matching the fields they are assigned to, so no conversion changes.

Tests should pin down every field of the result for states 0 to 3 and for one unknown state, with particular attention to the optionals that must be empty as opposed to false. For clicks, they should check the literal 108 and 111 and the literal parameters, not the new names, so that a mistake in a constant is caught. The Pause click deserves one check with state 2 and one with another state. The tests in tst_deviceinfo.cpp already call both functions, and they probably cover much of this; they should pass as they stand.

@@ -2,7 +2,8 @@
  * Turns the sequencer state the unit reports (0 to 3) into button changes and a frame position,
  * and turns a click or a sequence choice into a link request. A request is sent only when
  * LinkRefusalText gives no refusal text. A caller applies the result of SequencerButtonsFor, then
- * places the frame with SequencerFrameRect for its Frame.
+ * places the frame with SequencerFrameRect for its Frame. The states, link codes and actions of the
+ * unit are named once, ahead of SequencerButtonsFor.
  */
 #include "sequencerui.h"
 
@@ -12,40 +13,52 @@
 const QString SeqPauseCaption = QStringLiteral("○ &Pause");
 const QString SeqStopCaption = QStringLiteral("■ S&top");
 
+namespace {
+
+// The sequencer states the unit reports.
+constexpr qint32 SeqStateUnread = 0, SeqStateStopped = 1, SeqStatePaused = 2, SeqStateRunning = 3;
+// The link codes of a request, and the actions that SeqActionLink takes as its Param.
+constexpr int SeqActionLink = 108, SeqTriggerLink = 111;
+constexpr qint32 SeqActionStop = 1, SeqActionPause = 2, SeqActionRun = 3, SeqActionContinue = 4;
+
+// What one state does to the frame and the buttons; std::nullopt leaves a button as it is.
+struct SeqStateRow {
+    qint32 State;
+    SeqFrame Frame;
+    std::optional<bool> RunEnabled, PauseEnabled, StopEnabled;
+};
+
+constexpr SeqStateRow SeqStateRows[] = {
+    // Not read yet: only the frame shrinks; the buttons stay as they are.
+    {SeqStateUnread, SeqFrame::Square, std::nullopt, std::nullopt, std::nullopt},
+    {SeqStateStopped, SeqFrame::Stop, true, false, false},
+    // Pause keeps its state: it is the way to continue.
+    {SeqStatePaused, SeqFrame::Pause, true, std::nullopt, true},
+    {SeqStateRunning, SeqFrame::Run, false, true, true},
+};
+
+} // namespace
+
 SequencerButtonState SequencerButtonsFor(qint32 state)
 {
     // When default-built, every optional and caption is empty and Frame is Unchanged, so a state
     // outside 0 to 3 changes nothing.
     SequencerButtonState s;
-    switch (state) {
-    case 0:
-        // Not read yet: only the frame shrinks; the buttons stay as they are.
-        s.Frame = SeqFrame::Square;
-        break;
-    case 1:
+    for (const SeqStateRow &row : SeqStateRows) {
+        if (row.State != state)
+            continue;
+        s.Frame = row.Frame;
+        s.RunEnabled = row.RunEnabled;
+        s.PauseEnabled = row.PauseEnabled;
+        s.StopEnabled = row.StopEnabled;
+    }
+    // The framed button gets its caption back; the other captions stay as they are.
+    if (s.Frame == SeqFrame::Run)
+        s.RunCaption = SeqRunCaption;
+    else if (s.Frame == SeqFrame::Pause)
+        s.PauseCaption = SeqPauseCaption;
+    else if (s.Frame == SeqFrame::Stop)
         s.StopCaption = SeqStopCaption;
-        s.Frame = SeqFrame::Stop;
-        s.RunEnabled = true;
-        s.PauseEnabled = false;
-        s.StopEnabled = false;
-        break;
-    case 2:
-        // Pause keeps its state: it is the way to continue.
-        s.PauseCaption = SeqPauseCaption;
-        s.Frame = SeqFrame::Pause;
-        s.RunEnabled = true;
-        s.StopEnabled = true;
-        break;
-    case 3:
-        s.RunCaption = SeqRunCaption;
-        s.Frame = SeqFrame::Run;
-        s.RunEnabled = false;
-        s.PauseEnabled = true;
-        s.StopEnabled = true;
-        break;
-    default:
-        break;
-    }
     return s;
 }
 
@@ -79,21 +92,21 @@
     switch (control) {
     case SeqControl::Run:
         r.OutputOff = true;
-        r.LinkCode = 108;
-        r.Param = 3;
+        r.LinkCode = SeqActionLink;
+        r.Param = SeqActionRun;
         break;
     case SeqControl::Stop:
         r.OutputOff = true;
-        r.LinkCode = 108;
-        r.Param = 1;
+        r.LinkCode = SeqActionLink;
+        r.Param = SeqActionStop;
         break;
     case SeqControl::Pause:
-        r.LinkCode = 108;
-        // While paused (state 2) the same button sends 4 instead of 2.
-        r.Param = sequencerState == 2 ? 4 : 2;
+        r.LinkCode = SeqActionLink;
+        // While paused the same button continues the sequence.
+        r.Param = sequencerState == SeqStatePaused ? SeqActionContinue : SeqActionPause;
         break;
     case SeqControl::Trigger:
-        r.LinkCode = 111;
+        r.LinkCode = SeqTriggerLink;
         r.Param = 1;
         break;
     }
